The stress program ties the number of other instances it creates and destroys to `--amount`, so someone chasing a fault in off-thread destruction can only get more of them by scaling the whole run. Please add an `--instances N` option that sets the minimum for a run by itself. Without it the count should stay as today, and a value that is not a positive whole number should get the usage message.

The number of other instances that must come and go is `instancesNeeded`, computed as `std::ceil (200.0 * options.amount)`. The same `amount` also scales the blocks, sessions, restores, resets and windows that the driver demands of the main processor. The two loads therefore cannot be set apart. That is awkward, because the instances exercise something of their own, namely construction, a short life and destruction on a thread other than the message thread. To repeat that many times, one has to pay for a proportionally longer main run as well.

The argument loop hands every flag to `readOption` and prints the usage text when it returns false. `readOption` is shared by the stress programs and leaves unknown flags to the program, so an option that only concerns these instances belongs here and not in the shared `Options`. I add a small reader, `readInstances`, and consult it only when `readOption` has refused the pair. The existing flags keep their meaning, and a bad value for one of them still ends in the usage text, because `readInstances` refuses any flag other than `--instances`. Another way would be a second multiplier beside `amount`, but the figure that matters here is a count, and a count is easier to state and to compare with the number the program reports.

With `--amount 0.5`, the present lines give 100 instances, and the new lines give 100 too, since `instancesAsked` stays 0 and the old formula applies. With `--amount 0.5 --instances 2000`, the present lines stop at the second flag, print the usage text and return 2. The new lines keep the main run at half a unit and set `instancesNeeded` to 2000. The order of the flags does not matter, because the count is settled after the whole command line is read.

Parsing has to be strict, since `getIntValue` alone would read `12x` as 12 and silently run with that. I accept digits only, which also refuses a minus sign and a fraction, and at most nine of them, so the value always fits an `int`. An empty value and `0` both read as 0 and are refused by the lower limit of 1. Refusing `0` also keeps it free to mean that nothing was asked for. It would be misleading as a way to switch the instances off, because they go on until the run is over, whatever the minimum is. For the same reason N is a minimum and not an exact total, and the comment at the top says so.

A large N can keep the program busy well after a short main run, and the wait for the instances is probably bounded by the hang guard, so the comment points to `--hang-guard` for that case. A check of the option should pin down that `--instances 2000` is accepted, that `0`, `12x` and a ten-digit number return 2 with the usage text, and that leaving the option out gives the count derived from `amount`.

@@ -1,8 +1,11 @@
 // lumeto-stress: the stress run on the processor itself, with its window opening and
 // closing. Built normally and with ThreadSanitizer.
-//   lumeto-stress [--amount X] [--seconds S] [--seed N] [--hang-guard S]
+//   lumeto-stress [--amount X] [--seconds S] [--seed N] [--hang-guard S] [--instances N]
 // --amount scales the work the run does before it ends (1 is about ten seconds of
 // an idle machine); --seconds makes it run at least that long as well.
+// --instances sets how many other instances must at least come and go meanwhile,
+// whatever the amount (200 for each unit of it otherwise); a large number may need
+// a longer --hang-guard.
 
 #include "StressDriver.h"
 
@@ -14,15 +17,33 @@
 #include <memory>
 #include <thread>
 
+// Reads --instances N, this program's own option: a whole number from 1 up, of at
+// most nine digits so it fits an int. Returns false on another flag or a bad value.
+static bool readInstances (int& instances, const juce::String& flag, const juce::String& value)
+{
+    if (flag != "--instances" || value.length() > 9 || ! value.containsOnly ("0123456789"))
+        return false;
+
+    const int number = value.getIntValue();
+    if (number < 1)
+        return false;
+
+    instances = number;
+    return true;
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     lumeto::stress::Options options;
+    int instancesAsked = 0; // 0: not asked for, the amount decides
     for (int i = 1; i < argc; i += 2)
     {
-        if (i + 1 >= argc || ! lumeto::stress::readOption (options, argv[i], argv[i + 1]))
+        if (i + 1 >= argc
+            || (! lumeto::stress::readOption (options, argv[i], argv[i + 1])
+                && ! readInstances (instancesAsked, argv[i], argv[i + 1])))
         {
-            std::fprintf (stderr, "usage: lumeto-stress [--amount X] [--seconds S] [--seed N] [--hang-guard S]\n");
+            std::fprintf (stderr, "usage: lumeto-stress [--amount X] [--seconds S] [--seed N] [--hang-guard S] [--instances N]\n");
             return 2;
         }
     }
@@ -45,7 +66,8 @@
     // host makes a new one at every new sample rate: each lives long enough for
     // its timer to fire and is destroyed there. They go on until the run is over
     // and at least this many have gone.
-    const auto instancesNeeded = (int) std::ceil (200.0 * options.amount);
+    const int instancesNeeded = instancesAsked > 0 ? instancesAsked
+                                                   : (int) std::ceil (200.0 * options.amount);
     std::atomic<bool> churning { true };
     std::atomic<int> instancesDestroyed { 0 };
     std::atomic<bool> churnFinished { false };
